Start-up removal of leftover temporary files skips work without saying so. If the service's temporary area, the list of bucket owners, the users directory, or a user's storage root or staging area cannot be opened or read, that part is passed over and the log gives no hint why old files remain. Worse, a read error partway through the users directory throws out of the clean-up. Log these failures with their cause, and carry on with whatever can still be cleaned. A missing users directory, root or staging area is normal and should stay quiet, and refused links should not be logged a second time.

The clean-up treats a failed removal and a failed preparation differently. When `removeStaleTempFilesAt` fails, there is a "[SERVER] Could not remove leftover temporary files" line with the cause. When a step before it fails, there is nothing: `store.buckets().owners()` is only used on success, the `ec` given to `directory_iterator` is never looked at, and a root or staging area that does not open ends in a bare `continue`. The function's contract says that failures are logged and otherwise ignored, so these silent paths fall short of it. An operator who finds old spooled files after a restart cannot tell whether they were too young or never reached.

The users directory has a second problem. Passing `ec` to the constructor covers only opening the directory and reading its first entry. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. This project returns failures as values, and no exception is meant to cross a layer boundary, so a failing disk could probably stop the whole start over an optional housekeeping step. I replace the loop with an explicit iterator advanced by `increment(ec)`. A `try` block around the loop would also stop the exception, but it would leave two error channels for one directory, whereas with `increment` the opening and every later step report into the same `ec`, which is checked once after the loop.

Suppose the users directory is /srv/users, it yields alice.json, and the next read fails with EIO. Today `users` receives alice, then the increment throws, and no user's staging area is cleaned at all. With the new loop alice stays in `users`, the loop ends because `ec` is set, the log says "[SERVER] Could not read the users files in /srv/users: Input/output error", and alice's staging area is still cleaned. The same reasoning applies to the owners: if the database query fails, its text is logged and the users found through their files are still handled.

Not every failure deserves a line. A user who has never stored anything may have no root, and a root that has never held temporary files may have no staging area; logging those would bury the useful lines at every start. `Error::isNotFound()` covers ENOENT and ENOTDIR, and in both cases there is no directory to clean. A link refused with ELOOP is already logged when the root or staging area is opened, so a second line would only repeat it. Both conditions apply to roots and staging areas alike, so I put them in one small predicate, `needsLogLine`, which uses `isRefusedLink` and therefore needs the header that declares it. A missing users directory is quiet for the same reason: it simply means that there are no users files.

For a concrete pair, take a user bob whose root opens but whose staging area fails with EACCES. Today the loop moves on silently. Afterwards the log names the root's path followed by /.tmp and gives the error's text, and the loop still moves on. If the same open fails with ENOENT, neither version logs anything. Because the root is entered into `roots` before it is opened, users who share a broken root produce one line rather than one each.

The service's temporary area gets no such exception. `openServiceTempArea` makes the directory when it is missing and no user controls that path, so any failure there is unexpected and is logged. The existing removal message and the age passed to `removeStaleTempFilesAt` stay as they are, and callers still get a `void` function with the same signature.

A test should make the staging area of one user fail to open for a reason other than absence, and check that a line is logged and that a second user's leftovers are still removed. Another should start with a missing users directory and a bucket owner without a root, and expect no new lines. A read error in the middle of a directory is hard to provoke portably, so I would rely on review for that path.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "core/storage/service_temp_area.h"
 #include "core/storage/storage_layout.h"
+#include "core/storage/storage_root.h"
 #include "core/storage/temp_file.h"
 #include "s3/backend/object_store.h"
 #include "s3/backend/upload_staging.h"
@@ -24,6 +25,10 @@
 // may stay idle (VARNOKE_BODY_IDLE_SECONDS is at most an hour) are leftovers of a crash.
 constexpr std::chrono::seconds kSharedLeftoverAge{2 * 3600};
 
+// Whether the failure to open a storage root or staging area is to be logged here: a missing
+// one holds nothing to remove, and a refused link is logged by the open itself.
+bool needsLogLine(const Error& e) { return !e.isNotFound() && !isRefusedLink(e); }
+
 }  // namespace
 
 void removeLeftoverTempFiles(Store& store) {
@@ -35,13 +40,27 @@
       logf("[SERVER] Could not remove leftover temporary files in {}: {}", serviceTempAreaPath(),
            st.error().message);
     }
+  } else {
+    logf("[SERVER] Could not open {} to remove leftover temporary files: {}",
+         serviceTempAreaPath(), area.error().message);
   }
   std::set<std::string> users;
-  if (auto owners = store.buckets().owners()) users.insert(owners->begin(), owners->end());
+  if (auto owners = store.buckets().owners()) {
+    users.insert(owners->begin(), owners->end());
+  } else {
+    logf("[SERVER] Could not list the bucket owners to remove leftover temporary files: {}",
+         owners.error().message);
+  }
+  // Advanced with increment(), since ++ throws when reading the directory fails midway; the
+  // users read until then are still served.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(settings().usersDir, ec)) {
-    const std::filesystem::path& p = entry.path();
+  std::filesystem::directory_iterator it(settings().usersDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
     if (p.extension() == ".json") users.insert(p.stem().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logf("[SERVER] Could not read the users files in {}: {}", settings().usersDir, ec.message());
   }
   // Users may share a root; each staging area is cleaned once. Roots and staging areas are
   // opened as requests open them, so a link a user planted there leads nowhere.
@@ -49,9 +68,21 @@
   for (const std::string& user : users) {
     if (!roots.insert(cleanPath(getStoragePath(user))).second) continue;
     auto root = s3::openUserRoot(user, false);
-    if (!root) continue;
+    if (!root) {
+      if (needsLogLine(root.error())) {
+        logf("[SERVER] Could not open the storage root of {} to remove leftover files: {}", user,
+             root.error().message);
+      }
+      continue;
+    }
     auto staging = root->openStaging(false);
-    if (!staging) continue;
+    if (!staging) {
+      if (needsLogLine(staging.error())) {
+        logf("[SERVER] Could not open {}/{} to remove leftover temporary files: {}", root->path(),
+             kStagingDirName, staging.error().message);
+      }
+      continue;
+    }
     if (auto st = removeStaleTempFilesAt(staging->get(), minAge); !st) {
       logf("[SERVER] Could not remove leftover temporary files in {}/{}: {}", root->path(),
            kStagingDirName, st.error().message);
